The window picker tests start a GTK client and wait for it before every test. The test in which another client holds the pointer never needs that client, so its start is wasted time. That test should run without the GTK client, and it may move to a suite of its own to do so. Tests that use the client keep their names and behaviour.

Two documented outcomes should be checked in the same cheap way, because neither is covered here: a pick while another program holds the keyboard, and a pick asked for while one is under way.

The cost sits in the fixture. The constructor of `X11WindowPickerTest` starts a `GtkTestClient` with the class `Picked-Class`, and `SetUp` asserts `client.waitUntilReady()` before it creates the test hand. Every `TEST_F` on this fixture therefore pays for starting a toolkit process, connecting it to the server and laying out its widgets, whatever the test goes on to check. The private Xvfb from `XvfbTest` is needed by all of them, but the GTK client is not.

`WhileAnotherClientHoldsThePointerThePickIsUnavailable` is the clear case. It grabs the pointer on the root window through `other`, which is a plain Xlib connection, and its last check is a `noApplication` result. No GTK widget takes part in either step. The start of the client is pure overhead there, and it is also one more way to fail: if the client does not come up, a test about pointer grabs reports a GTK problem.

I want to split the fixture by what it needs. A base fixture, `X11WindowPickerBareTest`, holds `other`, the hand, `ownWindow`, the picker and the helpers `pick`, `ends` and `clickAt`. `X11WindowPickerTest` derives from it and adds the client and `clientWindow`, which looks for that client's top-level window. The tests that drive the client keep both their suite name and their access to every member, so their bodies do not change.

The obvious alternative is a `std::optional<GtkTestClient>` that each test starts when it wants one. That would keep all tests in one suite, but every test with a client would have to remember the start call, and every use of `client` would turn into a dereference. With two fixtures, the name in the `TEST_F` line says what a test pays for, and a test that forgets the client does not compile. Sharing one client across the suite would save more, but the tests grab, click and rearrange windows, so I prefer a fresh server and a fresh client for each.

The order of set-up needs some care. Today the client is ready before `hand.emplace` runs. I keep that by having the derived `SetUp` wait for the client first and then call the base `SetUp`, which asserts `other` and creates the hand. This order also avoids a check for a fatal failure between the two steps: if the client does not come up, the assertion returns before the base part runs. The base destructor copes with that, because it resets an empty optional and closes `other` only when it is not null.

The order of teardown does change. At present the destructor body resets the hand and closes `other`, and the client goes later with the members. With the derived class, the client is destroyed first and the base destructor runs afterwards. I see no harm in that: the client is a separate process with its own connection, and the server outlives both because it belongs to `XvfbTest`. The picker is now still alive when the client ends, but no pick should be under way by then, and it refers only to `*session` and `ownWindow`, both of which outlive it.

For the pointer test, the effect is easy to follow. Under the present lines it launches the client with `--class Picked-Class`, waits until it is ready, for which `waitUntilReady` allows 20 seconds by default, and only then reaches `XGrabPointer`. Under the new lines it opens `other`, creates the hand and goes straight to `XGrabPointer`. What it checks is the same in both cases, including the final `noApplication`.

The one visible difference is that test's full name, which now begins with `X11WindowPickerBareTest`. A filter such as `X11WindowPicker*` still finds it, while `X11WindowPickerTest.*` does not. Whether any build or CI configuration names the suite exactly still has to be checked.

Once the cheap fixture exists, it is the right place for two outcomes that the service interface promises and that need no application either. The first is the keyboard: `WindowPick::Result::unavailable` is documented for another program that holds the pointer or the keyboard, and the opening comment here speaks only of a client that holds the pointer. The new test lets `other` take the keyboard with `XGrabKeyboard`, starts a pick and expects `unavailable`. It then ungrabs the keyboard and ends a second pick with Escape. I choose Escape over a click because a click would only show that the pointer was taken, whereas Escape over the bare root can only arrive through the keyboard grab.

The second outcome is a pick asked for while another is under way. The interface says that the earlier one ends as cancelled first, so the test starts two picks in a row. After the second call, the first outcome must hold `cancelled` and the second must still be empty. A click at (1200, 1000) then ends the second with `noApplication`, and the first must still read `cancelled`, which would catch a late event being credited to the wrong callback.

I check the first outcome directly and do not turn the main loop before it. The word "first" in the interface's promise means that the earlier callback has run before the new pick begins, and a wait would hide a violation of that. For the keyboard case I do go through `ends`, because the result is what matters there and not the moment at which it arrives. On success `ends` costs next to nothing, since it returns as soon as the outcome is set.

Neither new test brings a client process or a fixed delay with it. The coordinates are the ones the pointer test already clicks for `noApplication`, and they lie inside the default Xvfb screen of 1280 by 1024. On the bare fixture no application window exists at all, so the click cannot land on anything except the root. The opening comment gains the keyboard, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Picking a window with the pointer on a real X server: a GTK client, the test hand's clicks
 // and keys, a frame around the client as a reparenting window manager makes one, and another
-// client that holds the pointer.
+// client that holds the pointer or the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +20,17 @@
 namespace pellum::test {
 namespace {
 
-class X11WindowPickerTest : public XvfbTest {
+// A picker on a server that shows no application's window: enough for the picks that end over
+// the bare root or never begin, and much cheaper than starting a client for them.
+class X11WindowPickerBareTest : public XvfbTest {
  protected:
-  X11WindowPickerTest()
-      : client(server.display(), {{"NO_AT_BRIDGE", "1"}}, {"--class", "Picked-Class"}),
-        other(XOpenDisplay(server.display().c_str())) {}
-  ~X11WindowPickerTest() override {
+  X11WindowPickerBareTest() : other(XOpenDisplay(server.display().c_str())) {}
+  ~X11WindowPickerBareTest() override {
     hand.reset();
     if (other != nullptr) XCloseDisplay(other);
   }
   void SetUp() override {
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(client.waitUntilReady()) << client.process().standardError();
     hand.emplace(server.display());
   }
 
@@ -49,6 +48,23 @@
     hand->press(button);
     hand->release(button);
   }
+
+  Display* other;
+  std::optional<TestHand> hand;
+  unsigned long ownWindow = 0;
+  lnx::X11WindowPicker picker{*session, [this](unsigned long w) { return w == ownWindow; }};
+};
+
+// The same with a GTK client on the screen, for the tests that pick, click or frame its window.
+class X11WindowPickerTest : public X11WindowPickerBareTest {
+ protected:
+  X11WindowPickerTest()
+      : client(server.display(), {{"NO_AT_BRIDGE", "1"}}, {"--class", "Picked-Class"}) {}
+  void SetUp() override {
+    ASSERT_TRUE(client.waitUntilReady()) << client.process().standardError();
+    X11WindowPickerBareTest::SetUp();
+  }
+
   // The client's own top-level window, the one with its WM_CLASS.
   Window clientWindow() {
     Window root = 0, parent = 0, *children = nullptr, found = 0;
@@ -69,10 +85,6 @@
   }
 
   GtkTestClient client;
-  Display* other;
-  std::optional<TestHand> hand;
-  unsigned long ownWindow = 0;
-  lnx::X11WindowPicker picker{*session, [this](unsigned long w) { return w == ownWindow; }};
 };
 
 TEST_F(X11WindowPickerTest, TheClickedWindowGivesItsClassAndTheClickNeverReachesIt) {
@@ -147,7 +159,7 @@
   EXPECT_TRUE(client.waitForLine("press textview 1", 5, from)) << "the grab outlived the cancel";
 }
 
-TEST_F(X11WindowPickerTest, WhileAnotherClientHoldsThePointerThePickIsUnavailable) {
+TEST_F(X11WindowPickerBareTest, WhileAnotherClientHoldsThePointerThePickIsUnavailable) {
   ASSERT_EQ(XGrabPointer(other, DefaultRootWindow(other), False, ButtonPressMask, GrabModeAsync,
                          GrabModeAsync, None, None, CurrentTime),
             GrabSuccess);
@@ -164,5 +176,36 @@
   EXPECT_EQ((*outcome)->result, WindowPick::Result::noApplication);
 }
 
+TEST_F(X11WindowPickerBareTest, WhileAnotherClientHoldsTheKeyboardThePickIsUnavailable) {
+  ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync,
+                          CurrentTime),
+            GrabSuccess);
+  auto outcome = pick();
+  ASSERT_TRUE(ends(outcome));
+  EXPECT_EQ((*outcome)->result, WindowPick::Result::unavailable);
+  XUngrabKeyboard(other, CurrentTime);
+  XSync(other, False);
+  // A new pick takes the keyboard: Escape reaches it with no window to receive the key.
+  outcome = pick();
+  hand->keyDown("Escape");
+  hand->keyUp("Escape");
+  ASSERT_TRUE(ends(outcome));
+  EXPECT_EQ((*outcome)->result, WindowPick::Result::cancelled);
+}
+
+TEST_F(X11WindowPickerBareTest, ANewPickEndsTheOneUnderWayAsCancelled) {
+  auto first = pick();
+  EXPECT_FALSE(first->has_value());
+  auto second = pick();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->result, WindowPick::Result::cancelled);
+  EXPECT_FALSE(second->has_value());
+  // The click belongs to the second pick alone.
+  clickAt(1200, 1000);
+  ASSERT_TRUE(ends(second));
+  EXPECT_EQ((*second)->result, WindowPick::Result::noApplication);
+  EXPECT_EQ((*first)->result, WindowPick::Result::cancelled);
+}
+
 }  // namespace
 }  // namespace pellum::test
